Pen dirty cells, the pen selection box, the comic frame toolbar and smoothed shadow curves are only right while the canvas is shown upright. In a mirrored view the green dirty cells disappear. In a turned view they vanish or have the wrong shape, the selection box does not meet its own handles, the toolbar can land on top of its frame, and the white companion of a mesh curve can hide under the black line. These overlays should follow the canvas in mirrored and turned views, and look exactly as today in a plain one.

The overlays of the window stage are held in canvas coordinates and pass through ToWindow before drawing. That mapping can do more than zoom and scroll. DrawPenSelectionBox already takes a minimum and an absolute difference because, as its comment says, the view may be mirrored. Four places nevertheless make a decision that only holds when canvas x runs right and canvas y runs down in the window.

FillCellRects is the worst of them. It maps the top-left and bottom-right corners of each cell and computes the width as ceil(b.x - a.x) - 2. When the view is mirrored, b.x is smaller than a.x, so the width is negative and the cell is skipped. With a mapping of (200 - x, y), the cell (64, 0, 64, 64) gives a at (136, 0) and b at (72, 64). The width becomes -66 and nothing is drawn, so the whole dirty-cell display disappears in that view.

Turned views fail differently. Turned by 45 degrees about the origin, the same cell has a at about (45.25, 45.25) and b at about (45.25, 135.76). Its width is now about 0 - 2, and it is skipped again. At small angles something is drawn, but it is an upright rectangle spanned by two corners of a tilted square, so it has neither the right shape nor the right size.

DrawPenSelectionBox has the same two-corner assumption, but only for its outline. The eight handles are mapped one by one and therefore land in the right places. For a box from (0, 0) to (100, 40) at 45 degrees, the outline is an upright rectangle at (0, 0), 42 wide and 98 high. The handles of the other two corners, however, sit near (70.7, 70.7) and (-28.3, 28.3), so outline and handles visibly disagree.

The toolbar anchor in DrawFrameBorders takes the largest canvas y and maps it afterwards. The largest canvas y is the lowest point in the window only while the canvas is upright. Take corners with x from 100 to 300 and y from 20 to 80, and a half turn that maps (x, y) to (400 - x, 100 - y). The anchor becomes (200, 20), which is the top edge in the window, and the toolbar at (140, 25) covers the frame.

DrawShadowCurve chooses the direction of the white copy's shift from the canvas end points, although the curve itself is fitted in window space. A row from (0, 0) to (100, 20) under a quarter turn (-y, x) ends at (-20, 100) in the window, so it runs mostly downwards. The present test still says it runs sideways and shifts the copy down, along the curve, which is exactly what the comment wants to avoid. Comparing the ends of the mapped polygon fixes this without any new machinery.

For the two rectangles I want one small helper, TWindowBox, that maps all four corners in order around the outline and can say whether the box is tilted. Mirroring and quarter turns keep the sides parallel to the window, so there two opposite corners still span the whole box, and the existing rectangle calls remain usable once minimum and absolute difference are applied. Only a truly slanted box needs other drawing. The test has a slack of 0.01 pixels, so that the rounding of a cosine near 0 does not push a quarter turn onto the slanted path.

I could draw every box as four lines and every cell as a general quad, and drop the upright path. That would be shorter, but the pixels in a plain view could change, because DrawRectOutline works from a truncated position and size, while lines between mapped ends round in their own way. Keeping the upright path means that b.x - a.x and its absolute value are the same number in a plain view, and the result there stays identical.

A slanted cell needs a fill that does not exist among the calls used here, so I write BlendConvexQuad on top of BlendRect, one row at a time. Each side is turned into an inward distance, and a pixel is kept when its distance to all four sides is at least the inset. This gives the one-pixel gap on each side of a cell at any angle, and it makes cells that are too small disappear without a separate size check. The winding comes from the signed area, so a view that is both turned and mirrored works as well. Each row is blended in a single call, so no pixel gets the opacity of 64 twice within a cell.

The sampling point matters for a consistent look. The upright fill treats pixel i as the span from i to i + 1, so a cell from 100 to 108 covers 101 to 106. I therefore test the point half a pixel in from the index, which selects the same range for a side parallel to the window. In the 45-degree example, the row at y 90 then runs from x 1 to x 88 instead of being empty, and in the mirrored example the cell is filled from (73, 1) with 62 by 62 pixels.

Large zooms and odd input need bounds. The rows are limited to the image height and each span to its width, so a huge cell costs no more than the visible rows. An area that is zero or not finite returns early, as does a side of no length. Because the width is now an absolute value, a rectangle with a negative size would start to appear, so FillCellRects turns away rectangles without a positive width and height first. NaN makes the slant test false and then fails the negated size test, as it does today.

For the toolbar I take the largest window y of the mapped corners, and the window x of the mapped mean point. Averaging the mapped x values would be the same mathematically, but it could differ in the last bit, and the position is truncated afterwards. With the mean point, an upright view multiplies y by zero for x, so the anchor should come out as the same number as before. In the half-turn example the lowest window y is 80, and the toolbar moves to (140, 85). I keep the existing limit to the first four corners, since changing it would move the toolbar of larger polygons in plain views too.

Nothing changes for callers: the signatures stay, and toolbarRect still records the place where the toolbar is drawn, so whatever reads it gets the corrected position. The square and round handles stay upright in the window, which is right for markers of a fixed pixel size. The selection outline did not go to the line log before, and I leave it that way on the slanted path as well.

Tests should pin the plain view first: a cell from 100 to 108 still covers 101 to 106, and the toolbar for corners at x 100 and 300 with a lowest y of 80 stays at (140, 85). After that, a mirrored mapping should show the cell at (73, 1), and a 45-degree mapping should colour the centre of a cell while leaving the corners of its bounding box untouched. A half turn should put the toolbar below the frame. For the selection box, it is enough to check black pixels halfway between two mapped corners, away from the handles.

@@ -2,7 +2,9 @@
  * Paints the helper graphics of a canvas view in two stages: DrawWorkOverlays puts the grid and
  * snap ruler into the work image, and DrawOverlays puts handles, frames, pen strokes and guides
  * into the window image. In the second stage shapes are held in canvas coordinates and pass
- * through ToWindow just before drawing, so sizes of handles and gaps are in window pixels. A quick
+ * through ToWindow just before drawing, so sizes of handles and gaps are in window pixels. The view
+ * may be mirrored or turned: whatever depends on left, right, up or down, such as the place of the
+ * toolbar or the extent of a box, is therefore decided from points already mapped. A quick
  * pass leaves out everything but frame borders and symmetry guides. DrawFrameBorders also records
  * the toolbar's place in toolbarRect, and its icons must have been set through SetToolbarIcon
  * beforehand to appear.
@@ -30,6 +32,13 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Opacity of the cells filled by FillCellRects.
+constexpr uint8_t kCellOpacity = 64;
+
+// Window pixels by which a side may lean and still count as parallel to the window, so that the
+// rounding of a quarter turn does not make a box look tilted.
+constexpr double kUprightSlack = 0.01;
+
 // Makes a handle's side even, 7 to 8 while 8 stays, so that half of it is a whole number and the
 // square sits evenly about its centre.
 int RaiseOdd(int v) { return (v & 1) ? v + 1 : v; }
@@ -47,6 +56,77 @@
     params.opacity = 255;
     params.composeOver = 1;
     DrawDiscAA32(params, image, TDisc{x, y, radius});
+}
+
+// Neither level nor vertical. Ends that are NaN count as not slanted.
+bool IsSlanted(const TPointD& p, const TPointD& q)
+{
+    return std::fabs(q.x - p.x) > kUprightSlack && std::fabs(q.y - p.y) > kUprightSlack;
+}
+
+// A canvas rectangle as the window shows it. The corners run around the outline from (x0, y0) by
+// way of (x1, y0), so neighbours in the array share a side in any view.
+struct TWindowBox {
+    TPointD corner[4];
+
+    TWindowBox(const COverlayRenderer& renderer, double x0, double y0, double x1, double y1)
+        : corner{renderer.ToWindow(x0, y0), renderer.ToWindow(x1, y0), renderer.ToWindow(x1, y1),
+                 renderer.ToWindow(x0, y1)}
+    {
+    }
+
+    // Mirrored views and quarter turns keep the sides parallel to the window. There the result is
+    // false, and two opposite corners span the whole box.
+    bool IsTilted() const { return IsSlanted(corner[0], corner[1]) || IsSlanted(corner[0], corner[3]); }
+};
+
+// Blends the inside of a convex quad row by row, leaving out pixels nearer than inset to a side.
+// Pixel i spans i to i + 1, as in the upright fill of FillCellRects, and is judged by its middle.
+void BlendConvexQuad(CImage32& image, const TPointD (&quad)[4], double inset, uint32_t colour, uint8_t opacity)
+{
+    double area = 0.0, top = quad[0].y, bottom = quad[0].y;
+    for (int i = 0; i < 4; ++i) {
+        const TPointD& p = quad[i];
+        const TPointD& q = quad[(i + 1) % 4];
+        area += p.x * q.y - q.x * p.y;
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    if (!std::isfinite(area) || area == 0.0)
+        return;
+    // The sign of the area tells which way the corners run, and so which side of an edge is inside.
+    const double turn = area > 0 ? 1.0 : -1.0;
+    // a * x + b * y + c is the distance of pixel (x, y) inward from the side, less the inset.
+    struct TSide {
+        double a, b, c;
+    } sides[4];
+    for (int i = 0; i < 4; ++i) {
+        const TPointD& p = quad[i];
+        const TPointD& q = quad[(i + 1) % 4];
+        const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+        if (!(len > 0))
+            return;
+        const double a = -turn * dy / len, b = turn * dx / len;
+        sides[i] = {a, b, (a + b) * 0.5 - a * p.x - b * p.y - inset};
+    }
+    const int firstRow = std::max(FloorToInt(top), 0);
+    const int lastRow = std::min(FloorToInt(bottom), image.Height() - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        // Each side cuts the row from the left or from the right; a level side keeps or drops it
+        // as a whole.
+        double left = 0.0, right = image.Width() - 1;
+        for (const TSide& s : sides) {
+            const double rest = s.b * y + s.c;
+            if (s.a > 0)
+                left = std::max(left, -rest / s.a);
+            else if (s.a < 0)
+                right = std::min(right, -rest / s.a);
+            else if (rest < 0)
+                right = -1.0;
+        }
+        const int x0 = OverlayTruncToInt(std::ceil(left)), x1 = FloorToInt(right);
+        if (x1 >= x0)
+            image.BlendRect(x0, y, x1 - x0 + 1, 1, colour, opacity);
+    }
 }
 
 }  // namespace
@@ -218,10 +298,10 @@
         DrawLineClipped(image, smooth[i - 1].x, smooth[i - 1].y, smooth[i].x, smooth[i].y, kBlack, opacity);
     }
     // The white copy is shifted one pixel across the curve's main direction, judged from its first
-    // and last canvas points. From (0, 0) to (100, 20) it mostly runs sideways, so the copy moves
-    // down; a steeper one moves right. Shifting along the curve would hide most of the copy on the
-    // black line.
-    const bool across = std::fabs(points.back().x - points.front().x) > std::fabs(points.back().y - points.front().y);
+    // and last window points, since a turned view can make a level canvas curve steep. From (0, 0)
+    // to (100, 20) it mostly runs sideways, so the copy moves down; a steeper one moves right.
+    // Shifting along the curve would hide most of the copy on the black line.
+    const bool across = std::fabs(window.back().x - window.front().x) > std::fabs(window.back().y - window.front().y);
     const double dx = across ? 0.0 : 1.0, dy = across ? 1.0 : 0.0;
     for (size_t i = 1; i < smooth.size(); ++i)
         DrawLineClipped(image, smooth[i - 1].x + dx, smooth[i - 1].y + dy, smooth[i].x + dx, smooth[i].y + dy, kWhite,
@@ -231,14 +311,26 @@
 void COverlayRenderer::FillCellRects(CImage32& image, const std::vector<TRect>& rects, uint32_t colour)
 {
     for (const TRect& r : rects) {
-        const TPointD a = ToWindow(r.x, r.y), b = ToWindow(r.Right(), r.Bottom());
+        // Tested here because the absolute differences below would turn a negative size positive.
+        if (r.w <= 0 || r.h <= 0)
+            continue;
+        const TWindowBox box(*this, r.x, r.y, r.Right(), r.Bottom());
         // Leaves a gap of one pixel on each side so neighbouring cells stay distinct: a cell from
-        // 100 to 108 is filled over 101 to 106. Cells of 2 pixels or less vanish, and the negated
-        // tests below also drop sizes that are negative or NaN.
-        const double w = std::ceil(b.x - a.x) - 2, h = std::ceil(b.y - a.y) - 2;
+        // 100 to 108 is filled over 101 to 106. A tilted cell keeps the same gap along its slanted
+        // sides.
+        if (box.IsTilted()) {
+            BlendConvexQuad(image, box.corner, 1.0, colour, kCellOpacity);
+            continue;
+        }
+        // In a mirrored view b lies left of a or above it, hence the minimum and the absolute
+        // differences. Cells of 2 pixels or less vanish, and the negated tests also drop NaN.
+        const TPointD& a = box.corner[0];
+        const TPointD& b = box.corner[2];
+        const double w = std::ceil(std::fabs(b.x - a.x)) - 2, h = std::ceil(std::fabs(b.y - a.y)) - 2;
         if (!(w > 0) || !(h > 0))
             continue;
-        image.BlendRect(FloorToInt(a.x) + 1, FloorToInt(a.y) + 1, OverlayTruncToInt(w), OverlayTruncToInt(h), colour, 64);
+        image.BlendRect(FloorToInt(std::min(a.x, b.x)) + 1, FloorToInt(std::min(a.y, b.y)) + 1, OverlayTruncToInt(w),
+                        OverlayTruncToInt(h), colour, kCellOpacity);
     }
 }
 
@@ -405,17 +497,18 @@
         if (!isCurrent || corners.empty())
             continue;
         // The toolbar under the current frame.
-        double sumX = 0.0;
-        // The toolbar hangs below the mean x of the corners and the largest y among the first
-        // four, both taken in canvas coordinates and then mapped. Corners with x 100, 300, 300,
-        // 100 and a lowest y of 80 give an anchor of (200, 80) and, at scale 1, a toolbar at (140,
-        // 85).
+        double sumX = 0.0, sumY = 0.0;
+        // The toolbar hangs below the window x of the corners' mean point and the largest window y
+        // among the first four. Corners with x 100, 300, 300, 100 and a lowest y of 80 give an
+        // anchor of (200, 80) and, at scale 1, a toolbar at (140, 85). The y values are compared
+        // after mapping, because in a view turned upside down the largest canvas y is the top edge.
         for (const TPointD& p : corners)
-            sumX += p.x;
-        double maxY = corners[0].y;
+            sumX += p.x, sumY += p.y;
+        const double total = double(corners.size());
+        double lowest = ToWindow(corners[0].x, corners[0].y).y;
         for (size_t i = 1; i < std::min<size_t>(4, corners.size()); ++i)
-            maxY = std::max(maxY, corners[i].y);
-        const TPointD anchor = ToWindow(sumX / double(corners.size()), maxY);
+            lowest = std::max(lowest, ToWindow(corners[i].x, corners[i].y).y);
+        const TPointD anchor(ToWindow(sumX / total, sumY / total).x, lowest);
         // 150 x 30 holds five slots of 30 pixels; another button needs a wider rectangle as well
         // as longer icon and enabled arrays.
         toolbarRect = TRect(OverlayTruncToInt(anchor.x - 60), OverlayTruncToInt(anchor.y + 5), 150, 30);
@@ -593,11 +686,23 @@
     }
     if (!any)
         return;
-    const TPointD a = ToWindow(x0, y0), b = ToWindow(x1, y1);
-    // Minimum and absolute difference keep the rectangle's position and size right when the view
-    // is mirrored and b lies left of a.
-    const int wx = OverlayTruncToInt(std::min(a.x, b.x)), wy = OverlayTruncToInt(std::min(a.y, b.y));
-    DrawRectOutline(image, wx, wy, OverlayTruncToInt(std::fabs(b.x - a.x)), OverlayTruncToInt(std::fabs(b.y - a.y)), kBlack, 255);
+    const TWindowBox box(*this, x0, y0, x1, y1);
+    if (box.IsTilted()) {
+        // Joins the mapped corners, so that the outline meets the handles drawn below.
+        for (int i = 0; i < 4; ++i) {
+            const TPointD& p = box.corner[i];
+            const TPointD& q = box.corner[(i + 1) % 4];
+            DrawLineClipped(image, p.x, p.y, q.x, q.y, kBlack, 255);
+        }
+    } else {
+        // Minimum and absolute difference keep the rectangle's position and size right when the
+        // view is mirrored and b lies left of a.
+        const TPointD& a = box.corner[0];
+        const TPointD& b = box.corner[2];
+        const int wx = OverlayTruncToInt(std::min(a.x, b.x)), wy = OverlayTruncToInt(std::min(a.y, b.y));
+        DrawRectOutline(image, wx, wy, OverlayTruncToInt(std::fabs(b.x - a.x)),
+                        OverlayTruncToInt(std::fabs(b.y - a.y)), kBlack, 255);
+    }
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     // Three handles along the top, two at the sides, three along the bottom. A box from (0, 0) to
     // (100, 40) gets its side handles at (0, 20) and (100, 20). Each one is mapped separately by
